The code that binds the main window's choices spells out the same facts in several places. Which radio button stands for which download mode is written three times, and one of those places relies on list position instead of the mode's name. The settings keys for the port, speed and verify choices are each written once for loading and again for storing. If two such places drift apart, a choice is shown wrongly or silently forgotten. Please have each of these facts stated once and used in both directions. What the user sees and what is stored must not change.

This class keeps the main window's choices as int fields and mirrors them to and from the controls. Mirroring works only if both directions agree on what corresponds to what. At present that agreement depends on separately written copies of the same facts, and the compiler checks none of them against each other.

The clearest case is the download mode. The constructor lists modeBinRadio, modeQixRadio and modeBinQixRadio to connect them to applyDownloadMode. readBack tests the same three radios in an if chain and assigns the matching DownloadMode enumerator by name, or -1 when none is checked. pushToControls builds a third list and checks the radio whose loop index i equals m_DownloadMode.

The third place is the fragile one, because it never mentions DownloadMode. It is correct only because ModeBin is 0, ModeQix is 1 and ModeBinAndQix is 2, and because the array happens to list the radios in that order. If someone reordered that array, the code would still compile and readBack would still be right. The window, however, would show a different mode from the one in the field, and the next readBack would copy that wrong mode into m_DownloadMode.

The settings keys have the same weakness. loadStored reads "COM", "SPEED" and "VerifyAfterDownload", and the three handlers write those same literals again. A typing mistake in one copy would raise no error, because SettingsStore gives 0 for an absent value. The user would pick a port, it would be stored under one key, and the next run would read another key and start with the first entry. The range check for the two list indices is also written twice, differing only in the field and the count.

I therefore want each correspondence stated once, in the anonymous namespace, with both directions going through it. For the modes, a small ModeRadio struct pairs a DownloadMode with its radio, and modeRadios returns the three pairs for a given window. checkedMode uses the pairs to find the checked mode, showMode uses them to check the right radio, and the constructor walks them to make its connections. showMode compares the bound value with the mode's own enumerator, so the order of the table no longer affects which radio is checked.

For the two lists, a StoredList holds the settings key together with the number of entries. loadIndex reads the key and applies the fallback, and storeIndex writes to the same key. Keeping the count beside the key means that the port's limit cannot be applied to the speed by mistake, which is easy to do when two nearly identical checks sit next to each other. The verify box has no range, so it needs only a shared kVerifyKey constant.

I considered a static_assert that the enumerators equal their array positions. It would protect pushToControls against a change to the enum, but not against a reordered array, and the if chain and the constructor's list would remain as further copies. I also considered one table that pairs every control with its field, including the lists and the boxes. The fields are private, so a shared table of them would have to be declared in the class. The remaining assignments are single lines that name both the control and the field, so they are easy to compare as they stand. I leave them alone.

modeRadios takes the window as a parameter and builds its array at each call instead of keeping a static one. The radios are objects of a particular window, so a static table would hold pointers that outlive it. Building three pairs costs next to nothing compared with a click or a push to the controls. A range-based for loop over the returned array is safe, because the temporary lives until the loop ends.

The exclusivity handling in pushToControls has to survive exactly. An auto-exclusive group does not let its checked radio simply be unchecked, so each radio has setAutoExclusive(false) before setChecked and setAutoExclusive(true) after it. showMode keeps that sequence for each radio, and the table lists the radios in the present order, so the same calls reach the same widgets in the same order. The value -1 gets the name kNoMode where checkedMode returns it. It matches no enumerator, so showMode leaves all three radios unchecked, as happens now.

As an example, take m_DownloadMode equal to 2. Today the loop in pushToControls checks the radio at index 2, which is modeBinQixRadio, and unchecks the other two. With showMode, the value 2 is compared with static_cast<int>(DownloadMode::ModeBinAndQix), which is also 2, so modeBinQixRadio is checked again. Suppose the last two radios swapped places in each list. The present loop would then check modeQixRadio for the value 2, while the paired table would still check modeBinQixRadio.

For the stored indices, PortMap covers ports 1 to 20, so the port list has 20 entries. A stored "COM" of 20 is not below that count, and both the present check and loadIndex turn it into 0. A stored 19 is the last valid index and is kept in both. A stored "SPEED" of 4 falls back to 0, because kLineSpeeds has four entries, and a negative value also falls back to 0 for either list. loadIndex states the condition positively, as at least 0 and below entryCount, which is the exact opposite of the present reset condition.

The key texts stay character for character the same, since existing users' settings depend on them. I hold them as const char* so that the table can be constexpr, and convert them with QString::fromLatin1 at the point of use. The keys are plain ASCII, so the resulting QString equals what QStringLiteral gives now. The runtime conversion allocates a short string, which does not matter for something that happens at start-up and when the user changes a choice. loadStored still turns any nonzero verify value into 1.

The handlers keep their order of work: each calls readBack first and then stores only its own value, and onPortChanged still calls updateToolTips afterwards. The class declaration stays as it is, because every helper is a free function that receives the window, the settings or a plain int. MainWindow calls pushToControls exactly as before. The comments that explain the fallback and the exclusivity move with the code they describe, so that the reasons stay beside the checks.

Tests should pin down the agreement between the two directions. For each of the three modes, checking its radio, calling readBack and then pushToControls should leave that same radio checked and the other two unchecked. With no radio checked, downloadMode should be -1 and a push should leave all three unchecked. For the settings, storing 19 and 20 under "COM", and 3 and 4 under "SPEED", covers both sides of each limit. A port chosen by the user should also come back from loadStored in a second BoundChoices that uses the same store, which exercises loading and storing together. All of these should hold both before and after the rewrite.

@@ -19,8 +19,62 @@
 
 namespace zrk {
 namespace {
-constexpr int kSpeedCount = static_cast<int>(kLineSpeeds.size());
-constexpr int kPortCount = PortMap::kLastPort - PortMap::kFirstPort + 1;
+// A list whose selected index is kept between runs: the settings key it is read from and written
+// to, and the number of entries an index may point at.
+struct StoredList {
+    const char* key;
+    int entryCount;
+};
+constexpr StoredList kPortChoice{"COM", PortMap::kLastPort - PortMap::kFirstPort + 1};
+constexpr StoredList kSpeedChoice{"SPEED", static_cast<int>(kLineSpeeds.size())};
+// The verify box's settings key: 0 is off, any other value on.
+constexpr const char* kVerifyKey = "VerifyAfterDownload";
+// The bound download mode while no mode radio is checked.
+constexpr int kNoMode = -1;
+
+// A stored index outside its list would leave the list without a selection and START without a
+// port; it falls back to the first entry instead. Example: a stored COM index equal to the
+// number of ports, one past the last, gives 0.
+int loadIndex(const SettingsStore& settings, const StoredList& list) {
+    const int index = settings.readInt(QString::fromLatin1(list.key));
+    return index >= 0 && index < list.entryCount ? index : 0;
+}
+
+void storeIndex(SettingsStore& settings, const StoredList& list, int index) {
+    settings.writeInt(QString::fromLatin1(list.key), index);
+}
+
+// A download mode and the radio that stands for it.
+struct ModeRadio {
+    DownloadMode mode;
+    QRadioButton* radio;
+};
+
+// The one place that says which radio means which mode; reading, showing and following the
+// radios all go through it.
+std::array<ModeRadio, 3> modeRadios(const Ui::MainWindow& ui) {
+    return {{{DownloadMode::ModeBin, ui.modeBinRadio},
+             {DownloadMode::ModeQix, ui.modeQixRadio},
+             {DownloadMode::ModeBinAndQix, ui.modeBinQixRadio}}};
+}
+
+int checkedMode(const Ui::MainWindow& ui) {
+    for (const ModeRadio& entry : modeRadios(ui))
+        if (entry.radio->isChecked())
+            return static_cast<int>(entry.mode);
+    return kNoMode;
+}
+
+// Radios are exclusive: with none to check, the group is emptied by lifting exclusivity. kNoMode
+// matches no entry, so all radios end unchecked; exclusivity is restored after each one so that
+// later clicks still switch within the group.
+void showMode(const Ui::MainWindow& ui, int mode) {
+    for (const ModeRadio& entry : modeRadios(ui)) {
+        entry.radio->setAutoExclusive(false);
+        entry.radio->setChecked(static_cast<int>(entry.mode) == mode);
+        entry.radio->setAutoExclusive(true);
+    }
+}
 }  // namespace
 
 BoundChoices::BoundChoices(Ui::MainWindow& ui, SettingsStore& settings, PortList& ports)
@@ -35,39 +89,25 @@
     connect(m_Ui.powerOnToggle, &QPushButton::clicked, this, &BoundChoices::readBack);
     connect(m_Ui.verifyBox, &QCheckBox::clicked, this, &BoundChoices::onVerifyBox);
     connect(m_Ui.startAddressBox, &QCheckBox::clicked, this, &BoundChoices::onStartAddressBox);
-    for (QRadioButton* radio : {m_Ui.modeBinRadio, m_Ui.modeQixRadio, m_Ui.modeBinQixRadio})
-        connect(radio, &QRadioButton::clicked, this, &BoundChoices::applyDownloadMode);
+    for (const ModeRadio& entry : modeRadios(m_Ui))
+        connect(entry.radio, &QRadioButton::clicked, this, &BoundChoices::applyDownloadMode);
 }
 
 void BoundChoices::loadStored() {
     m_DownloadMode = static_cast<int>(DownloadMode::ModeBin);
     m_PowerOnAfterDownload = 0;
     // Kept between runs: a service desk that reads back every download wants it every time.
-    m_VerifyAfterDownload = m_Settings.readInt(QStringLiteral("VerifyAfterDownload")) != 0;
+    m_VerifyAfterDownload = m_Settings.readInt(QString::fromLatin1(kVerifyKey)) != 0;
     m_UseStartNorAddress = 0;
     m_AutoDownload = 0;
-    // A stored index outside its list would leave the list without a selection and START
-    // without a port; it falls back to the first entry instead.
-    m_PortIndex = m_Settings.readInt(QStringLiteral("COM"));
-    // Example: a stored COM index equal to kPortCount, one past the last port, is reset to 0.
-    if (m_PortIndex < 0 || m_PortIndex >= kPortCount)
-        m_PortIndex = 0;
-    m_SpeedIndex = m_Settings.readInt(QStringLiteral("SPEED"));
-    if (m_SpeedIndex < 0 || m_SpeedIndex >= kSpeedCount)
-        m_SpeedIndex = 0;
+    m_PortIndex = loadIndex(m_Settings, kPortChoice);
+    m_SpeedIndex = loadIndex(m_Settings, kSpeedChoice);
 }
 
 void BoundChoices::readBack() {
     m_PortIndex = m_Ui.portList->currentIndex();
     m_SpeedIndex = m_Ui.speedList->currentIndex();
-    if (m_Ui.modeBinRadio->isChecked())
-        m_DownloadMode = static_cast<int>(DownloadMode::ModeBin);
-    else if (m_Ui.modeQixRadio->isChecked())
-        m_DownloadMode = static_cast<int>(DownloadMode::ModeQix);
-    else if (m_Ui.modeBinQixRadio->isChecked())
-        m_DownloadMode = static_cast<int>(DownloadMode::ModeBinAndQix);
-    else
-        m_DownloadMode = -1;
+    m_DownloadMode = checkedMode(m_Ui);
     m_PowerOnAfterDownload = m_Ui.powerOnToggle->isChecked() ? 1 : 0;
     m_VerifyAfterDownload = m_Ui.verifyBox->isChecked() ? 1 : 0;
     m_AutoDownload = m_Ui.autoDownloadBox->isChecked() ? 1 : 0;
@@ -76,15 +116,7 @@
 void BoundChoices::pushToControls() {
     m_Ui.portList->setCurrentIndex(m_PortIndex);
     m_Ui.speedList->setCurrentIndex(m_SpeedIndex);
-    // Radios are exclusive: with none to check, the group is emptied by lifting exclusivity.
-    const std::array radios{m_Ui.modeBinRadio, m_Ui.modeQixRadio, m_Ui.modeBinQixRadio};
-    // With m_DownloadMode at -1 no index matches, so all three radios end unchecked; exclusivity
-    // is restored after each one so that later clicks still switch within the group.
-    for (int i = 0; i < 3; ++i) {
-        radios[i]->setAutoExclusive(false);
-        radios[i]->setChecked(i == m_DownloadMode);
-        radios[i]->setAutoExclusive(true);
-    }
+    showMode(m_Ui, m_DownloadMode);
     m_Ui.powerOnToggle->setChecked(m_PowerOnAfterDownload != 0);
     m_Ui.verifyBox->setChecked(m_VerifyAfterDownload != 0);
     m_Ui.autoDownloadBox->setChecked(m_AutoDownload != 0);
@@ -108,18 +140,18 @@
 
 void BoundChoices::onPortChanged() {
     readBack();
-    m_Settings.writeInt(QStringLiteral("COM"), m_PortIndex);
+    storeIndex(m_Settings, kPortChoice, m_PortIndex);
     m_Ports.updateToolTips();
 }
 
 void BoundChoices::onSpeedChanged() {
     readBack();
-    m_Settings.writeInt(QStringLiteral("SPEED"), m_SpeedIndex);
+    storeIndex(m_Settings, kSpeedChoice, m_SpeedIndex);
 }
 
 void BoundChoices::onVerifyBox() {
     readBack();
-    m_Settings.writeInt(QStringLiteral("VerifyAfterDownload"), m_VerifyAfterDownload);
+    m_Settings.writeInt(QString::fromLatin1(kVerifyKey), m_VerifyAfterDownload);
 }
 
 void BoundChoices::onStartAddressBox() {
